Changes to a window's own scroll bars should each be a single step. Today SetScrollPos, SetScrollRange and ShowScrollBar read the state, let go of the lock and write afterwards. Another thread can change the bar or the window style in between, so the returned old position may be wrong and a style bit may be lost.

EnableScrollBar also has to redraw the frame when the arrows of a window's own bar change, because today nothing repaints them. ShowScrollBar and EnableScrollBar should set a last error when they refuse a window or a bar value. Scroll-bar controls (SB_CTL) must behave as before.

SetScrollPos on a window's own bar is two independent operations today. It calls GetScrollInfo to learn the old position, then calls SetScrollInfo to store the new one. SetScrollInfo takes the system lock in its own scope, and the read has finished before that, so the lock is free between the two. The value returned is the position at the time of the read, which is not necessarily the position that the write replaces.

Two threads show the effect. Suppose the position is 10, one thread calls SetScrollPos with 20 and another calls it with 30. Under the present lines both can read 10 before either writes, so both return 10 and one of the two intermediate positions is never reported to anyone. If the old position is taken in the same hold of the lock as the write, one call returns 10 and the other returns whatever the first one stored, 20 or 30.

SetScrollRange has the same structure with a different symptom. Its first read only checks that the window and the bar are valid, and then it ignores what SetScrollInfo returns. If the window is destroyed between the two calls, the range is not stored anywhere, yet the function still returns TRUE. With one step, finding the bar and storing the range are the same operation, so TRUE means that the range was applied.

ShowScrollBar is the most damaging case, because it writes back a whole style word. It reads the style through GetWindowLongPtrW outside the lock, computes the new value, and then assigns that value under the lock. Take a child window whose style is 0x40000000 and a call that adds WS_VSCROLL. If another thread sets WS_VISIBLE after the read, the window's style is 0x50000000, but the present code stores 0x40200000 and the window loses its visible bit. Computing from w->style under the lock gives 0x50200000, which keeps both changes.

EnableScrollBar already does its work in one hold of the lock, but it stops there. It stores the new disabledArrows and returns, while SetScrollInfo redraws the frame when it is asked to. The arrows of a window's own bar are part of the frame, so their new state probably stays off the screen until something else repaints it. EnableScrollBar has no redraw parameter, so the caller cannot ask for the repaint through this function either.

The way failures are reported is also uneven. ShowScrollBar returns FALSE for an unknown bar or a bad window without setting a last error, while EnableScrollBar sets ERROR_INVALID_WINDOW_HANDLE for a bad window. EnableScrollBar in turn accepts an unknown bar value, matches neither entry in its loop and returns FALSE. A caller cannot tell that from the legitimate FALSE that means the arrows were already in that state.

For the position and the range I want one helper, ChangeBar, that finds the bar, notes the position, applies the SCROLLINFO and notes the position again, all under one hold of the lock. It returns both positions, or an empty optional when nothing was set. SetScrollInfo then returns the position after the change, SetScrollPos the one before it, and SetScrollRange only whether there was a change. I prefer this to writing a locked block in each of the three functions, because the cbSize check and the rule about redrawing after the lock would otherwise exist in three copies.

Holding the lock around the existing GetScrollInfo and SetScrollInfo calls is not an option. The system lock is a std::mutex, and SetScrollInfo locks it itself, so the thread would lock a mutex it already owns. For the same reason RedrawWindow and SetWindowPos have to stay outside the locked scopes. They may take the lock or send messages, and window procedures must not be called with it held.

SB_CTL needs different handling, because the control keeps its own state and is reached by messages. For SetScrollPos and SetScrollRange the helper keeps the present sequence: read the position from the control, give up if that fails, then send the new values. That stays two messages, since the lock cannot cover a message to a window procedure. SetScrollInfo keeps its own direct SB_CTL line, because going through the helper would send the control an additional SBM_GETSCROLLINFO that it does not get today.

The order of the checks in SetScrollInfo should survive the move. The bar is looked up first, and a null info or a wrong cbSize is tested after that, so whatever error the lookup sets for a bad window still applies when info is null as well. Both accepted sizes, the full structure and the one without the trailing nTrackPos, stay accepted.

In ShowScrollBar I test the window before the bar value, so a call that is wrong in both ways reports ERROR_INVALID_WINDOW_HANDLE. An unknown bar on a valid window gives ERROR_INVALID_PARAMETER. SB_CTL still returns FALSE there, now with that same error. An unchanged style still returns TRUE before the frame is touched, so repeated calls cost no SetWindowPos. The list box calls ShowScrollBar with SB_VERT on itself, and that path still ends in the same SetWindowPos call when the style changes.

In EnableScrollBar the request is logged before the bar value is checked, as it is now, so scrollEnableLog has the same entries as before. The redraw depends on the changed flag alone. With the arrows enabled, disabling both on SB_BOTH returns TRUE and invalidates the frame, while the same call again returns FALSE and invalidates nothing. The redraw uses the same RDW_FRAME and RDW_INVALIDATE flags as SetScrollInfo with no rectangle, so the window's client area is probably invalidated too. A program may therefore see an additional WM_PAINT after a real change of the arrows.

Ordinary single-threaded results must not move. With a bar at 90, SetScrollPos with -5 returns 90 under the present lines and under the new ones, and the stored position becomes 0 when the range starts at 0, because ApplyScrollInfo still does the clamping. The redraw argument also means what it did: SetScrollInfo, SetScrollPos and SetScrollRange redraw a window's own bar when it is TRUE, even if the values are the same as before.

A test should pin down the parts that do not depend on timing. EnableScrollBar on a window with no pending paint should leave an update after a change and none after a repeated call. An unknown bar value should give FALSE with ERROR_INVALID_PARAMETER from both ShowScrollBar and EnableScrollBar, and a bad handle should give ERROR_INVALID_WINDOW_HANDLE from ShowScrollBar. For the races, two threads that move one bar through distinct positions can check that no old position is returned twice. Such a test can only catch the fault with some probability, so the single hold of the lock remains the real guarantee.

@@ -1,7 +1,9 @@
 // A window's own scroll bars (WS_HSCROLL, WS_VSCROLL): range, page and position kept as Windows
 // keeps them (the position stays within min .. max - page + 1), the arrows' enabled state, and
-// ShowScrollBar adding or removing the bar from the frame.
+// ShowScrollBar adding or removing the bar from the frame. Each change to a window's own bar is made
+// under one hold of the system lock; the frame is redrawn or recomputed after the lock is released.
 #include <algorithm>
+#include <optional>
 
 #include "window_system.h"
 
@@ -39,6 +41,46 @@
     s.pos = std::clamp(s.pos, s.min, std::max(s.min, last));
 }
 
+// Has the window's frame, and its bars with it, painted again. The system lock must not be held.
+void RedrawBars(HWND hwnd) {
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
+}
+
+// A bar's position just before a change and just after it.
+struct BarChange {
+    int before = 0;
+    int after = 0;
+};
+
+// Applies info to a bar and tells the positions around the change; empty when nothing was set. For
+// a window's own bar the old position is read and the new state written under one hold of the lock,
+// so no other thread's change falls between them.
+std::optional<BarChange> ChangeBar(HWND hwnd, int bar, LPCSCROLLINFO info, BOOL redraw) {
+    BarChange change;
+    if (bar == SB_CTL) {
+        // The control keeps its own state, so it is asked and then told by messages, which cannot
+        // be sent with the lock held.
+        SCROLLINFO old{sizeof old, SIF_POS, 0, 0, 0, 0, 0};
+        if (!GetScrollInfo(hwnd, SB_CTL, &old)) return std::nullopt;
+        change.before = old.nPos;
+        change.after = SetScrollInfo(hwnd, SB_CTL, info, redraw);
+        return change;
+    }
+    {
+        WindowSystem& sys = Sys();
+        std::lock_guard lk(sys.lock);
+        ScrollState* s = BarLocked(hwnd, bar);
+        // Two cbSize values are accepted: the full structure, and the structure without its
+        // trailing nTrackPos. A null info or any other size sets nothing.
+        if (!s || !info || (info->cbSize != sizeof(SCROLLINFO) && info->cbSize != sizeof(SCROLLINFO) - sizeof(int)))
+            return std::nullopt;
+        change.before = s->pos;
+        change.after = ApplyScrollInfo(*s, *info);
+    }
+    if (redraw) RedrawBars(hwnd);
+    return change;
+}
+
 }  // namespace
 
 // Only the fields fMask names are copied, but everything is clamped together, so a new range or
@@ -80,19 +122,8 @@
 // under the lock, and the frame is redrawn only after the lock's scope has ended.
 int SetScrollInfo(HWND hwnd, int bar, LPCSCROLLINFO info, BOOL redraw) {
     if (bar == SB_CTL) return int(SendMessageW(hwnd, SBM_SETSCROLLINFO, WPARAM(redraw), reinterpret_cast<LPARAM>(info)));
-    int pos;
-    {
-        WindowSystem& sys = Sys();
-        std::lock_guard lk(sys.lock);
-        ScrollState* s = BarLocked(hwnd, bar);
-        // Two cbSize values are accepted: the full structure, and the structure without its
-        // trailing nTrackPos. A null info or any other size returns 0.
-        if (!s || !info || (info->cbSize != sizeof(SCROLLINFO) && info->cbSize != sizeof(SCROLLINFO) - sizeof(int)))
-            return 0;
-        pos = ApplyScrollInfo(*s, *info);
-    }
-    if (redraw) RedrawWindow(hwnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
-    return pos;
+    std::optional<BarChange> change = ChangeBar(hwnd, bar, info, redraw);
+    return change ? change->after : 0;
 }
 
 // Stricter than SetScrollInfo: only the full cbSize is accepted, since SIF_TRACKPOS writes
@@ -107,14 +138,12 @@
     return TRUE;
 }
 
-// The old position is read first so that it can be returned; if that read fails, nothing is set
-// and 0 comes back. SetScrollInfo clamps the new position into the range.
+// Returns the position that the new one replaced, or 0 when nothing was set. The new position is
+// clamped into the range.
 int SetScrollPos(HWND hwnd, int bar, int pos, BOOL redraw) {
-    SCROLLINFO old{sizeof old, SIF_POS, 0, 0, 0, 0, 0};
-    if (!GetScrollInfo(hwnd, bar, &old)) return 0;
     SCROLLINFO info{sizeof info, SIF_POS, 0, 0, 0, pos, 0};
-    SetScrollInfo(hwnd, bar, &info, redraw);
-    return old.nPos;
+    std::optional<BarChange> change = ChangeBar(hwnd, bar, &info, redraw);
+    return change ? change->before : 0;
 }
 
 int GetScrollPos(HWND hwnd, int bar) {
@@ -122,14 +151,11 @@
     return GetScrollInfo(hwnd, bar, &info) ? info.nPos : 0;
 }
 
-// The first read only checks that the window and bar are valid, and its position is not used.
-// Setting the range re-clamps the current position and page.
+// FALSE when the window or bar is not valid. Setting the range re-clamps the current position and
+// page.
 BOOL SetScrollRange(HWND hwnd, int bar, int min, int max, BOOL redraw) {
-    SCROLLINFO current{sizeof current, SIF_POS, 0, 0, 0, 0, 0};
-    if (!GetScrollInfo(hwnd, bar, &current)) return FALSE;
     SCROLLINFO info{sizeof info, SIF_RANGE, min, max, 0, 0, 0};
-    SetScrollInfo(hwnd, bar, &info, redraw);
-    return TRUE;
+    return ChangeBar(hwnd, bar, &info, redraw) ? TRUE : FALSE;
 }
 
 BOOL GetScrollRange(HWND hwnd, int bar, LPINT min, LPINT max) {
@@ -141,18 +167,26 @@
 }
 
 // Only the style bits are changed, and an unchanged style returns TRUE without touching the frame.
-// The style is read outside the lock, written under it, and SWP_FRAMECHANGED then has the frame
-// recomputed with the new bits.
+// The style is read and written under one hold of the lock, so that style bits another thread sets
+// are not lost, and SWP_FRAMECHANGED then has the frame recomputed with the new bits.
 BOOL ShowScrollBar(HWND hwnd, int bar, BOOL show) {
     DWORD bits = bar == SB_HORZ ? WS_HSCROLL : bar == SB_VERT ? WS_VSCROLL : bar == SB_BOTH ? WS_HSCROLL | WS_VSCROLL : 0;
-    if (!bits || !IsWindow(hwnd)) return FALSE;
-    DWORD style = DWORD(GetWindowLongPtrW(hwnd, GWL_STYLE));
-    DWORD changed = show ? style | bits : style & ~bits;
-    if (changed == style) return TRUE;
     {
         WindowSystem& sys = Sys();
         std::lock_guard lk(sys.lock);
-        if (Window* w = WindowLocked(hwnd)) w->style = changed;
+        // The window is checked before the bar value, as BarLocked does.
+        Window* w = WindowLocked(hwnd);
+        if (!w) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return FALSE;
+        }
+        if (!bits) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+        DWORD changed = show ? w->style | bits : w->style & ~bits;
+        if (changed == w->style) return TRUE;
+        w->style = changed;
     }
     SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     return TRUE;
@@ -173,22 +207,31 @@
         }
         return BOOL(SendMessageW(hwnd, SBM_ENABLE_ARROWS, arrows, 0));
     }
-    WindowSystem& sys = Sys();
-    std::lock_guard lk(sys.lock);
-    Window* w = WindowLocked(hwnd);
-    if (!w) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
-    sys.scrollEnableLog.push_back({hwnd, {bar, arrows}});
     bool changed = false;
-    for (int b : {SB_HORZ, SB_VERT}) {
-        if (bar != UINT(b) && bar != SB_BOTH) continue;
-        // Only the ESB_DISABLE_BOTH bits are stored or compared, so other bits in arrows neither
-        // count as a change nor are kept.
-        changed |= w->scroll[b].disabledArrows != (arrows & ESB_DISABLE_BOTH);
-        w->scroll[b].disabledArrows = arrows & ESB_DISABLE_BOTH;
-    }
+    {
+        WindowSystem& sys = Sys();
+        std::lock_guard lk(sys.lock);
+        Window* w = WindowLocked(hwnd);
+        if (!w) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return FALSE;
+        }
+        // A request for an unknown bar is logged too, and then refused.
+        sys.scrollEnableLog.push_back({hwnd, {bar, arrows}});
+        if (bar != SB_HORZ && bar != SB_VERT && bar != SB_BOTH) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+        for (int b : {SB_HORZ, SB_VERT}) {
+            if (bar != UINT(b) && bar != SB_BOTH) continue;
+            // Only the ESB_DISABLE_BOTH bits are stored or compared, so other bits in arrows
+            // neither count as a change nor are kept.
+            changed |= w->scroll[b].disabledArrows != (arrows & ESB_DISABLE_BOTH);
+            w->scroll[b].disabledArrows = arrows & ESB_DISABLE_BOTH;
+        }
+    }
+    // The arrows are part of the frame, so a new state is painted with it.
+    if (changed) RedrawBars(hwnd);
     // FALSE when the arrows were already in that state, as Windows reports it.
     return changed ? TRUE : FALSE;
 }
